The field-name tests spell out the same accessibility checks by hand in several places, and the copies do not agree. One test compares a field's name and description both as set on the widget and as spoken, while the test that changes texts compares only the spoken ones. The language-pack test checks only the first part of each IP address field, and the unnamed address field only its last. Please have these checks written once and applied with the same strictness, covering all four address parts, without losing any existing expectation or the text that identifies a failing case.

The helpers spokenName and spokenDescription are the same function twice. Each asks QAccessible::queryAccessibleInterface for the widget's interface and returns one text from it, or an empty QString when there is no interface. The only difference is the enumerator, QAccessible::Name or QAccessible::Description. The combo box test needs a third text, QAccessible::Value, has no helper for it, and so calls face->text directly for both the name and the value.

The duplication continues in the checks built on these helpers. The loop over the meter page's cases has four EXPECT_EQ lines for every field: accessibleName, accessibleDescription, spokenName and spokenDescription. All four repeat the conversion from UTF-8 and the same trailing message. The loop over the steps that change a text has only the last two of the four. Nothing in the code gives a reason for that difference; it looks like what happens when a check is copied by hand.

The difference matters because the two sources answer different questions. The property is what the dialog code set, while the interface text is what a screen reader is told, and an interface may fall back on something else when the property is empty. A step that looks only at the interface can therefore pass on a text that the interface worked out for itself. The first loop already insists that both agree, and the second should insist on the same after a text has changed.

The IP address checks have drifted further. The Netmask field is compared in all four parts, through a list of four written-out strings and a second list filled by a loop. The control built outside a template is checked at field(3) only. The check over the language pack reads field(0) only, and its comment says so. A mistake confined to the third part of a language-pack field would therefore go unnoticed there.

I start with one function, spokenText, which takes the widget and a QAccessible::Text value and contains the only query of this kind for a single text. spokenName and spokenDescription stay as one-line wrappers, because their names read well at the call sites and the other tests can keep calling them unchanged. A matching spokenValue gives the combo box test what it lacks. I could drop the wrappers and pass the enumerator everywhere, but that would touch many more lines and make each one longer.

On top of that I add expectNamed, which takes a field, the expected name and description, and a message. It makes the same four comparisons that the meter loop makes now. The expected strings arrive as QString, so the loop over the cases converts its char pointers once, and the loop over the steps passes its QString members as they are.

One detail needs care here. The meter loop asserts that the control exists before it reads a property, whereas the step loop hands the result of controls.control straight to helpers that would tolerate a null pointer. Once the step loop reads properties too, a missing control would be dereferenced. I therefore put the ASSERT_NE inside expectNamed, which returns void, so a fatal assertion is allowed there. A missing control then fails with its message in both loops.

This shifts one small behaviour. An assertion inside a helper leaves the helper, not the test, so after a missing control the meter loop goes on to its next case, where today the whole test stops. The test still fails, and it now reports the remaining cases as well. I accept that, since each case in the loop is independent of the others.

Take case 2 of the meter page as an example. Its expected name is Port and its expected description is (1-65535). The present lines compare those two values with the properties and then with the spoken texts, and the new call compares the same four pairs. For the step that writes (502-503) into static 3, the present lines compare only the spoken Port and (502-503). With the helper, accessibleName must also be Port and accessibleDescription must also be (502-503).

For addresses I write expectAddressNamed, which checks the spoken name of the whole field and then all four parts in a loop. The expected text of a part is the field's name followed by ", part %1 of 4", where the number is i + 1. With the name Netmask and i equal to 2, that gives "Netmask, part 3 of 4", which is the third entry of the list written out today. I append the numbered suffix to the name instead of inserting the name as an argument, so a percent sign in a name cannot disturb the numbering.

The same helper then serves the unnamed control, with IP address as the expected name. Today only part 4 is compared with "IP address, part 4 of 4"; afterwards parts 1 to 3 are held to the same pattern. I expect them to pass, because the control's own header says that each part says the field's name and which part it is. In the language-pack loop the helper receives the name read from accessibleName, so the whole field must also be spoken by that name, and its four parts must follow it.

I considered a parameterised test or a custom matcher, and both seem too heavy. The cases already live in small local tables, and plain functions fit the style of the existing helpers. I also leave the combo box's text field alone: those lines read through typedFace->child(1) on purpose, since they check the child that the combo box interface itself hands out. Only the name and value of the combo boxes themselves go through the helpers.

Moving expectations into functions has a cost: a failure now reports the line inside the helper. The message therefore has to identify the case by itself. The meter loop passes the id and the reason joined by a colon, the same text it streams today. The step loop passes the new text of the step, the language-pack loop passes its existing where string, and the two direct address checks each get a short phrase. The address helper adds no part number to its message, because the expected value already contains it.

No production code is involved, so what has to hold is that every earlier comparison still exists. The names and descriptions in the two tables stay as they are, the four Netmask parts are still compared, and so are the combo boxes' Baudrate, RS-485, Device and 127.0.0.1. The stricter comparisons pin down two things: that a changed text reaches the widget's properties as well as the reader, and that no part of an address field is left without its field's name. Both should be confirmed by running this suite against the full language pack.

@@ -25,21 +25,50 @@
 
 using FieldEntry::Parse;
 
-// Gives the name a screen reader hears, read through Qt's accessibility interface rather than
-// accessibleName(), so names the interface works out on its own count too. It is empty when the
-// widget has no interface.
+// Gives one of the texts a screen reader hears for the widget, read through Qt's accessibility
+// interface rather than the widget's own properties, so texts the interface works out on its own
+// count too. It is empty when the widget has no interface.
+QString spokenText(QWidget* widget, QAccessible::Text kind)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(kind) : QString();
+}
+
 QString spokenName(QWidget* widget)
 {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(QAccessible::Name) : QString();
-}
-
-// Works like spokenName but reads the description, which holds the unit or range shown beside a
-// field.
+    return spokenText(widget, QAccessible::Name);
+}
+
+// The description holds the unit or range shown beside a field.
 QString spokenDescription(QWidget* widget)
 {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(QAccessible::Description) : QString();
+    return spokenText(widget, QAccessible::Description);
+}
+
+// The value is what the field holds, such as a combo box's current entry.
+QString spokenValue(QWidget* widget)
+{
+    return spokenText(widget, QAccessible::Value);
+}
+
+// Checks a field's name and description on the widget's own properties and again as a reader
+// hears them, so the two must agree. The message tells which case failed.
+void expectNamed(QWidget* field, const QString& name, const QString& description, const std::string& message)
+{
+    ASSERT_NE(field, nullptr) << message;
+    EXPECT_EQ(field->accessibleName(), name) << message;
+    EXPECT_EQ(field->accessibleDescription(), description) << message;
+    EXPECT_EQ(spokenName(field), name) << message;
+    EXPECT_EQ(spokenDescription(field), description) << message;
+}
+
+// Checks that an IP address field is heard by the name, and each of its four parts by the name and
+// its position: field(i) is spoken as part i+1 of 4.
+void expectAddressNamed(CIPAddressCtrl& address, const QString& name, const std::string& message)
+{
+    EXPECT_EQ(spokenName(&address), name) << message;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(spokenName(address.field(i)), name + QStringLiteral(", part %1 of 4").arg(i + 1)) << message;
 }
 
 // The labels screen readers find for the widget (the labels whose buddy it is).
@@ -127,14 +156,8 @@
         {22, "Send a message", "", "the text before it in the template"},
     };
     for (const auto& c : cases) {
-        QWidget* field = controls.control(c.id);
-        ASSERT_NE(field, nullptr) << c.id;
-        // The first two checks read the properties set on the widget. The last two read what a
-        // reader is told, and all four must match the case.
-        EXPECT_EQ(field->accessibleName(), QString::fromUtf8(c.name)) << c.id << ": " << c.why;
-        EXPECT_EQ(field->accessibleDescription(), QString::fromUtf8(c.description)) << c.id << ": " << c.why;
-        EXPECT_EQ(spokenName(field), QString::fromUtf8(c.name)) << c.id << ": " << c.why;
-        EXPECT_EQ(spokenDescription(field), QString::fromUtf8(c.description)) << c.id << ": " << c.why;
+        expectNamed(controls.control(c.id), QString::fromUtf8(c.name), QString::fromUtf8(c.description),
+                    std::to_string(c.id) + ": " + c.why);
     }
     // A label is tied to its field, so screen readers that follow labels find it too.
     EXPECT_EQ(spokenLabels(controls.control(2)), QStringList{QStringLiteral("Port:")});
@@ -172,8 +195,7 @@
     // one before. For example, edit 10 goes from Firmware file to File to process.
     for (const auto& step : steps) {
         ASSERT_TRUE(controls.setItemText(step.source, step.text));
-        EXPECT_EQ(spokenName(controls.control(step.field)), step.name) << step.text.toStdString();
-        EXPECT_EQ(spokenDescription(controls.control(step.field)), step.description) << step.text.toStdString();
+        expectNamed(controls.control(step.field), step.name, step.description, step.text.toStdString());
     }
     // After the unit text has changed twice, droplist 4 is still named by the port label and not
     // by the unit standing between them.
@@ -202,16 +224,16 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::ComboBox);
-    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Baudrate"));
-    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("RS-485"));
+    EXPECT_EQ(spokenName(list), QStringLiteral("Baudrate"));
+    EXPECT_EQ(spokenValue(list), QStringLiteral("RS-485"));
     // The drop list's only child is its entry list view, through which a reader reaches the
     // entries.
     EXPECT_EQ(face->childCount(), 1) << "the entry list";
     EXPECT_EQ(face->child(0)->object(), list->view());
 
     QAccessibleInterface* typedFace = QAccessible::queryAccessibleInterface(typed);
-    EXPECT_EQ(typedFace->text(QAccessible::Name), QStringLiteral("Device"));
-    EXPECT_EQ(typedFace->text(QAccessible::Value), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(spokenName(typed), QStringLiteral("Device"));
+    EXPECT_EQ(spokenValue(typed), QStringLiteral("127.0.0.1"));
     // The editable drop-down has a second child, its line edit, after the entry list.
     ASSERT_EQ(typedFace->childCount(), 2) << "the entry list and the text field";
     EXPECT_EQ(typedFace->child(1)->object(), typed->lineEdit());
@@ -242,18 +264,10 @@
     ASSERT_TRUE(controls.BuildControls(host));
     auto* netmask = controls.item<CIPAddressCtrl>(6);
     ASSERT_NE(netmask, nullptr);
-    EXPECT_EQ(spokenName(netmask), QStringLiteral("Netmask"));
-    const QStringList expected{QStringLiteral("Netmask, part 1 of 4"), QStringLiteral("Netmask, part 2 of 4"),
-                               QStringLiteral("Netmask, part 3 of 4"), QStringLiteral("Netmask, part 4 of 4")};
-    QStringList parts;
-    // field(i) gives the part at index 0 to 3, which is spoken as part i+1 of 4.
-    for (int i = 0; i < 4; ++i)
-        parts << spokenName(netmask->field(i));
-    EXPECT_EQ(parts, expected);
+    expectAddressNamed(*netmask, QStringLiteral("Netmask"), "named by its label");
 
     CIPAddressCtrl unnamed;
-    EXPECT_EQ(spokenName(&unnamed), QStringLiteral("IP address"));
-    EXPECT_EQ(spokenName(unnamed.field(3)), QStringLiteral("IP address, part 4 of 4"));
+    expectAddressNamed(unnamed, QStringLiteral("IP address"), "outside any template");
 }
 
 // Tree 17 has nothing before it, so it takes the caption Meter as its name. Its header is hidden,
@@ -389,11 +403,9 @@
             // hear the field's value as its name.
             EXPECT_NE(name, WidgetText(widget)) << where;
             EXPECT_FALSE(name.endsWith(u':') || name.contains(u'&')) << where << ": " << name.toStdString();
-            // Only the first part of each IP field is checked, against the name the field was
-            // given.
-            if (auto* address = qobject_cast<CIPAddressCtrl*>(widget)) {
-                EXPECT_EQ(spokenName(address->field(0)), name + QStringLiteral(", part 1 of 4")) << where;
-            }
+            // An IP field and its four parts are heard by the name the field was given.
+            if (auto* address = qobject_cast<CIPAddressCtrl*>(widget))
+                expectAddressNamed(*address, name, where);
         }
     }
     // More than 290 fields must have been checked, so a run in which most widgets were skipped
